The folder scan tests leave several promises of the scan unchecked. The listing helper works only on the sandbox drive and drops the first three characters of each path unseen, so an entry with a wrong drive letter would pass. Please let the tests list a folder on any mapped drive and compare full paths. Also cover shortcuts to a file and to a missing target, a name Windows refuses, a null path buffer, the longest folder path that still fits, and the release of the old listing as soon as a scan is reopened.

The weak point is `ScanAll`. It builds the folder path with `Win(folder)`, so it can only reach the sandbox drive, and it stores `path.str().substr(3)`, which throws the drive part away before any comparison. The header of the folder scan promises full normalised paths, but a test that goes through this helper compares only what follows the drive.

A concrete case shows the gap. Suppose a scan of `S:\box` wrongly returns `E:\box\A.txt`. The present helper stores `box\A.txt`, which is exactly what a correct scan would give, and the test passes. With the new helper, the first three characters `E:\` are compared with `S:\` and the test fails, while the stored entry is still `box\A.txt`.

I split the helper in two. `ScanPath` takes a complete Windows path and stores each entry as the scan returned it. `ScanAll` keeps its signature and its results: it calls `ScanPath` with `Win(folder)`, checks the prefix of every entry, and then stores the path below the drive. Calls such as `ScanAll(u"", entries)` therefore need no change and gain the drive check.

The alternative is to make `ScanAll` itself return full paths. That would force the existing expected lists to carry the drive and make them harder to read, with no stronger check than the prefix comparison gives. A flag on `ScanAll` to choose between the two forms would be awkward too, because the meaning of the folder argument would have to change along with the form of the result. Two small functions say this more plainly.

With `ScanPath` available, a second drive is easy to test. I map `E:` to a folder inside the sandbox that holds `top.txt` and a subfolder `sub`. The root must list `E:\sub` as a folder and `E:\top.txt` as a file, and `E:\sub` must list `E:\sub\deep.txt`. The same subfolder reached through the sandbox drive must come back as `volume\sub\deep.txt`. This pins down that an entry follows the path that was asked for, not the place on disk behind it. The mapping needs no cleanup in the test, since the sandbox's destructor resets the Windows stand-in, including its drive map.

Shortcuts deserve cases in which the folder flag must be false. The file API documents that a link whose target is missing reads as an existing plain file, so a broken link should be listed and should not count as a folder. A link to a file should be listed under its own name, also as a file. The same API leaves out entries whose names cannot be Windows names, and `?` is one of the refused characters, so `what?.txt` can exist in the POSIX folder and must still be absent from the listing. One folder with these items and one expected list covers all of this, and the order `alias`, `broken`, `file.txt` follows from sorting by name.

The refusals check a null scan for `NextFolderScanEntry` but not a null path, although the header gives `kMacBadParameter` for both. I open the `empty` folder first, so that the scan is valid and the null buffer is the only thing wrong. I do not test what a later call on that scan gives, because the header does not say whether the refused call moves the listing on.

The length limit is tested only from the refusing side. A folder path of 258 characters plus the two of `\*` makes 260, which leaves no place for the closing null, and the result is `kMacBadName`. An implementation that refuses one character too early would pass that check. With `\abc` in place of `\abcd`, the folder path has 253 + 4 = 257 characters and the pattern has 259, which fits. I put a file `x` in that folder, so the entry's path is also 259 characters long and shows that the output buffer can be filled to its limit. The expected result is this one entry, followed by `kMacNoMoreItems`.

Reopening a scan is checked by the entry that comes next, but that does not show when the first listing is closed. The fixture's teardown looks at open handles only at the end of a test. The header says that opening closes a listing the scan still held, and that the handle stays invalid until the first entry is read. So `OpenWinHandleCount()` must be 1 after an entry of `one` has been read, and 0 directly after `two` is opened. These counts place the release at the reopening itself.

The new checks rest on the documented behaviour of the scan and the file API, and the existing checks stay as they are. `OpenWinHandleCount` comes from a header that the fixture already includes, and `MapDrive` from the paths header, so no new include is needed. The new expected lists use the same vector of pairs as the existing helper, so a mismatch shows up in the whole listing and not just in a count.

@@ -19,16 +19,29 @@
 // complete listing ends with that and not with kMacNoError.
 class FolderScanTest : public FileLayerTest {
 protected:
-    // Every entry of a folder as (path below the drive, is-folder), and the final status.
-    MacStatus ScanAll(std::u16string_view folder, std::vector<std::pair<std::u16string, bool>>& entries) {
+    // Every entry of the folder that a Windows path names, on any mapped drive, as (full path,
+    // is-folder), and the final status.
+    MacStatus ScanPath(const std::u16string& folder, std::vector<std::pair<std::u16string, bool>>& entries) {
         ZuFolderScan scan;
-        MacStatus status = OpenFolderScan(&scan, Win(folder).c_str());
+        MacStatus status = OpenFolderScan(&scan, folder.c_str());
         if (status != kMacNoError) return status;
         MacPath path;
         bool isFolder = false;
         while ((status = NextFolderScanEntry(&scan, path.data(), &isFolder)) == kMacNoError)
-            entries.emplace_back(path.str().substr(3), isFolder);
+            entries.emplace_back(path.str(), isFolder);
         CloseFolderScan(&scan);
+        return status;
+    }
+
+    // The same for a folder of the sandbox drive, as (path below the drive, is-folder). The drive
+    // itself is checked here, so the expected lists can leave it out.
+    MacStatus ScanAll(std::u16string_view folder, std::vector<std::pair<std::u16string, bool>>& entries) {
+        std::vector<std::pair<std::u16string, bool>> found;
+        const MacStatus status = ScanPath(Win(folder), found);
+        for (const auto& [path, isFolder] : found) {
+            EXPECT_EQ(path.substr(0, 3), u"S:\\");
+            entries.emplace_back(path.substr(3), isFolder);
+        }
         return status;
     }
 };
@@ -53,6 +66,38 @@
     EXPECT_EQ(entries.front().first, u"box");
 }
 
+TEST_F(FolderScanTest, EntriesKeepTheDriveThatWasAsked) {
+    WriteBytes("volume/top.txt", "");
+    WriteBytes("volume/sub/deep.txt", "");
+    MapDrive(u'E', Posix("volume"));
+    std::vector<std::pair<std::u16string, bool>> entries;
+    EXPECT_EQ(ScanPath(u"E:\\", entries), kMacNoMoreItems);
+    const std::vector<std::pair<std::u16string, bool>> root = {{u"E:\\sub", true}, {u"E:\\top.txt", false}};
+    EXPECT_EQ(entries, root);
+
+    entries.clear();
+    EXPECT_EQ(ScanPath(u"E:\\sub", entries), kMacNoMoreItems);
+    // The same folder on disk, reached through the sandbox drive.
+    EXPECT_EQ(ScanAll(u"volume\\sub", entries), kMacNoMoreItems);
+    const std::vector<std::pair<std::u16string, bool>> both = {{u"E:\\sub\\deep.txt", false},
+                                                               {u"volume\\sub\\deep.txt", false}};
+    EXPECT_EQ(entries, both);
+}
+
+TEST_F(FolderScanTest, ShortcutsToFilesAndNamesWindowsRefuses) {
+    WriteBytes("box/file.txt", "");
+    MakeShortcut("file.txt", "box/alias");
+    // A shortcut whose target is missing is listed as a plain file.
+    MakeShortcut("nowhere", "box/broken");
+    // No Windows path can name this file, so the scan leaves it out.
+    WriteBytes("box/what?.txt", "");
+    std::vector<std::pair<std::u16string, bool>> entries;
+    EXPECT_EQ(ScanAll(u"box", entries), kMacNoMoreItems);
+    const std::vector<std::pair<std::u16string, bool>> expected = {
+        {u"box\\alias", false}, {u"box\\broken", false}, {u"box\\file.txt", false}};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(FolderScanTest, EmptyFoldersAndRefusals) {
     MakeFolder("empty");
     std::vector<std::pair<std::u16string, bool>> entries;
@@ -75,6 +120,10 @@
     EXPECT_EQ(OpenFolderScan(nullptr, Win(u"empty").c_str()), kMacBadParameter);
     EXPECT_EQ(NextFolderScanEntry(nullptr, path.data(), nullptr), kMacBadParameter);
     CloseFolderScan(nullptr);
+    // The path, unlike the folder flag, is required.
+    ASSERT_EQ(OpenFolderScan(&scan, Win(u"empty").c_str()), kMacNoError);
+    EXPECT_EQ(NextFolderScanEntry(&scan, nullptr, nullptr), kMacBadParameter);
+    CloseFolderScan(&scan);
 
     // A folder whose path leaves no room for \*.
     std::u16string deep = std::u16string(250, u'd');
@@ -85,6 +134,12 @@
     // The path has 253 + 5 = 258 characters. Adding \* makes 260, which fills MAX_PATH and leaves
     // no place for the closing null.
     EXPECT_EQ(OpenFolderScan(&scan, (deepPath + u"\\abcd").c_str()), kMacBadName);
+    // One character less is the longest that fits: 257 + 2 = 259. The path of x has 259 too.
+    WriteBytes(std::string(deep.begin(), deep.end()) + "/abc/x", "");
+    entries.clear();
+    EXPECT_EQ(ScanPath(deepPath + u"\\abc", entries), kMacNoMoreItems);
+    const std::vector<std::pair<std::u16string, bool>> longest = {{deepPath + u"\\abc\\x", false}};
+    EXPECT_EQ(entries, longest);
 }
 
 TEST_F(FolderScanTest, ReopeningAScanClosesItsListing) {
@@ -94,9 +149,12 @@
     MacPath path;
     ASSERT_EQ(OpenFolderScan(&scan, Win(u"one").c_str()), kMacNoError);
     ASSERT_EQ(NextFolderScanEntry(&scan, path.data(), nullptr), kMacNoError);
+    EXPECT_EQ(OpenWinHandleCount(), 1u);
     // The scan is opened again without a close in between, halfway through the first folder. The
     // next entry must come from two, not from what was left of one.
     ASSERT_EQ(OpenFolderScan(&scan, Win(u"two").c_str()), kMacNoError);
+    // The listing of one is closed by now, and that of two starts with its first entry.
+    EXPECT_EQ(OpenWinHandleCount(), 0u);
     EXPECT_EQ(NextFolderScanEntry(&scan, path.data(), nullptr), kMacNoError);
     EXPECT_EQ(path.str(), Win(u"two\\b"));
     CloseFolderScan(&scan);
